The GDI blit benchmarks measure one surface size, full HD, and the stretch runs always go from full HD to 1600 x 900. Nothing shows how memcpy, BitBlt, StretchBlt and AlphaBlend behave on a small surface, where the cost of the call itself weighs more, or on a 3840 x 2160 screen. Please run these four at 480 x 270, 1920 x 1080 and 3840 x 2160, with the stretch keeping its present proportion in both modes. The full-HD work must stay the same. Run names should end in the surface width. GetPixel stays as it is.

The benchmarks for memcpy, BitBlt, StretchBlt and AlphaBlend all take their dimensions from two constants, `kWidth` and `kHeight`, which are 1920 and 1080. The stretch has a second fixed size, 1600 x 900, written as literals in the canvas, in the blit call and in the pixel count. As a result, the whole group answers one question: how fast is each blit on a full-HD surface?

That is too narrow for what the numbers are for. Throughput in megapixels per second usually depends on how much memory the two surfaces occupy. A pair of full-HD surfaces takes about 16.6 million bytes, which may or may not fit in the last cache level of a given machine. A much smaller pair probably fits, and a 3840 x 2160 pair probably does not. With one size, I can't tell whether a slow blit is limited by its own pixel loop, by a fixed cost per call or by memory.

The memcpy run is meant as the floor beside which the blits are read. That comparison holds only when both sides touch the same number of bytes, so adding sizes to the blits alone would mislead. The floor has to run at each width the blits run at. The opening comment also needs correcting, because it speaks of full-HD surfaces and of memory bandwidth, and a copy of the smallest surface may well be bounded by a cache instead.

I pass the size in as a benchmark argument. The alternative closest to the present style is a second pair of constants and a second function per blit, but that would repeat each loop three times and let the copies drift apart. The stretch already reads its mode from `state.range(0)`, so arguments are the idiom this code uses. A single list, `kWidths`, goes to `ArgsProduct` in each of the four registrations, so the floor and the blits cannot end up with different sizes.

I pass the width alone instead of a width and a height. All three surfaces are 16:9, so the height follows as `width / 16 * 9`, and the run name stays short. A small `Extent` struct carries both dimensions and computes the pixel count in 64 bits. This replaces the `std::int64_t{kWidth} * kHeight` expression that is now repeated at the memcpy, BitBlt and AlphaBlend reports.

The stretch needs more care. Going from 1920 x 1080 to 1600 x 900 is a reduction to five sixths in both directions. Keeping the 1600 x 900 target for every source would turn the 480 x 270 case into an enlargement and the 3840 x 2160 case into a much stronger reduction, so the three results would measure different operations. I derive the target from the source with the same five sixths, and the runs then differ in size only.

Integer division could quietly distort these sizes, so the widths matter. The height is exact when the width is a multiple of 16. Both target dimensions are whole when the width is a multiple of 6 and the height is too, which together comes to a multiple of 96. The three widths are 5, 20 and 40 times 96. I state that rule beside the list so that whoever adds a width knows what to respect. A width that breaks it would still run, with a slightly rounded shape, and the pixel count would still match the rectangle actually drawn.

Take the width 1920 first. `surfaceOfWidth` gives 120 times 9, so the height is 1080 and the count is 2,073,600 pixels, exactly what the constants give today. The stretch target is 320 times 5 by 180 times 5, which is 1600 x 900, or 1,440,000 pixels. The full-HD runs therefore do the same work and report on the same basis as they do now.

Now take 3840, which has no run at all under the present lines. The surface becomes 3840 x 2160, which is 8,294,400 pixels, or 33,177,600 bytes at 4 bytes per pixel. The stretch target is 3200 x 1800, or 5,760,000 pixels. At the other end, 480 gives 480 x 270 with 129,600 pixels and 518,400 bytes per surface, and a stretch target of 400 x 225. Its blit covers one sixteenth of the full-HD pixels, so any fixed cost per call weighs sixteen times as much per pixel.

`Canvas` already takes a width and a height, so it can build any of these surfaces. I add a delegating constructor that accepts an `Extent` and leave the two-integer one in place, because the GetPixel benchmark builds its canvas from plain numbers. I leave that benchmark out on purpose. It times single-pixel calls, so the number of calls per iteration matters there and the surface size probably does not.

One visible consequence is the run names. A benchmark registered with arguments has them appended, so `BM_GdiBitBltSrcCopy` becomes `BM_GdiBitBltSrcCopy/1920` for full HD, with siblings ending in 480 and 3840. The stretch keeps its mode first and gains the width second, so the full-HD HALFTONE run goes from `BM_GdiStretchBlt/4` to `BM_GdiStretchBlt/4/1920`. The old names remain prefixes, so a filter that is not anchored at the end still finds them. A stored baseline compared by exact name has to be recorded again, which still has to be checked wherever such a baseline is kept.

The stretch label stays HALFTONE or COLORONCOLOR, because the width is already in the name. The `Mpix/s` counter and the byte count keep their meaning, and the stretch is still counted by target pixels. The comment that quotes 1,440,000 against 2,073,600 pixels would be false as a general statement now, so it has to say that those figures belong to the full-HD source.

The cost is a longer session. The four benchmarks go from five runs to fifteen: three each for memcpy, BitBlt and AlphaBlend, and six for the stretch. The largest pair of surfaces takes about 66 million bytes, which is modest for a desktop machine. Each canvas and vector is a local of its benchmark function, so its memory is released when that function returns and does not pile up across sizes.

As for checks, the arithmetic is what can go wrong unnoticed, since a wrong height would still produce a plausible rate. The size functions are `constexpr`, so I can pin the full-HD case with `static_assert`: a width of 1920 must give a height of 1080 and a stretch target of 1600 x 900. That guards the promise that the full-HD work does not change, and it fails at compile time. Beyond that, listing the registered benchmarks should show each of the four with the widths 480, 1920 and 3840, and the stretch with both modes at each width.

@@ -1,5 +1,6 @@
-// The blits every transition runs, on full-HD surfaces, beside memcpy of the same bytes (the
-// memory bandwidth they cannot beat). Reported in megapixels per second.
+// The blits every transition runs, on surfaces from 480 x 270 to 3840 x 2160, beside memcpy of a
+// whole surface at each size (the bandwidth they cannot beat, be it that of a cache or of main
+// memory). Reported in megapixels per second.
 #include "win32/win32.h"
 
 #include <benchmark/benchmark.h>
@@ -9,14 +10,38 @@
 
 namespace {
 
-// Full-HD size used by every benchmark here except the 1600 x 900 stretch target and the 256 x 256
-// GetPixel canvas.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Surface widths that memcpy and the blits run at, passed as a benchmark argument: a small surface,
+// full HD and 4K. Each is a multiple of 96, so that the sizes derived below come out whole. The
+// GetPixel canvas is 256 x 256 and does not use this list.
+const std::vector<std::int64_t> kWidths{480, 1920, 3840};
+
+// The size of one surface in pixels.
+struct Extent {
+    int width;
+    int height;
+    constexpr std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// The 16:9 surface of the given width.
+constexpr Extent surfaceOfWidth(std::int64_t width) {
+    return {static_cast<int>(width), static_cast<int>(width / 16 * 9)};
+}
+
+// Five sixths of the source in both directions, so every source size is reduced alike.
+constexpr Extent stretchTargetOf(Extent source) {
+    return {source.width / 6 * 5, source.height / 6 * 5};
+}
+
+// The full-HD case: 1920 x 1080, stretched onto 1600 x 900.
+static_assert(surfaceOfWidth(1920).height == 1080);
+static_assert(stretchTargetOf(surfaceOfWidth(1920)).width == 1600);
+static_assert(stretchTargetOf(surfaceOfWidth(1920)).height == 900);
 
 // A memory DC over a 32-bit top-down DIB section filled with a pattern.
 class Canvas {
 public:
+    explicit Canvas(Extent size) : Canvas(size.width, size.height) {}
+
     // Builds a DIB section, fills it, then selects it into a new memory DC so GDI calls can draw
     // from it or onto it; the destructor undoes these steps in reverse.
     Canvas(int width, int height) {
@@ -63,7 +88,8 @@
 }
 
 void BM_GdiMemcpyFloor(benchmark::State& state) {
-    std::vector<std::uint32_t> src(static_cast<std::size_t>(kWidth) * kHeight, 1);
+    const Extent surface = surfaceOfWidth(state.range(0));
+    std::vector<std::uint32_t> src(static_cast<std::size_t>(surface.pixels()), 1);
     std::vector<std::uint32_t> dst(src.size(), 0);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(std::uint32_t));
@@ -72,51 +98,60 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    report(state, std::int64_t{kWidth} * kHeight);
+    report(state, surface.pixels());
 }
-BENCHMARK(BM_GdiMemcpyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiMemcpyFloor)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_GdiBitBltSrcCopy(benchmark::State& state) {
-    Canvas src(kWidth, kHeight);
-    Canvas dst(kWidth, kHeight);
+    const Extent surface = surfaceOfWidth(state.range(0));
+    Canvas src(surface);
+    Canvas dst(surface);
     for (auto _ : state) {
-        BitBlt(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, SRCCOPY);
+        BitBlt(dst.dc(), 0, 0, surface.width, surface.height, src.dc(), 0, 0, SRCCOPY);
     }
-    report(state, std::int64_t{kWidth} * kHeight);
+    report(state, surface.pixels());
 }
-BENCHMARK(BM_GdiBitBltSrcCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiBitBltSrcCopy)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
-// Full HD onto a 1600 x 900 target, in the two modes the callers set.
+// Each surface onto a target five sixths as wide and as high, in the two modes the callers set.
 void BM_GdiStretchBlt(benchmark::State& state) {
-    // The argument is the stretch mode itself, COLORONCOLOR or HALFTONE, passed straight to the
-    // DC.
+    // The first argument is the stretch mode itself, COLORONCOLOR or HALFTONE, passed straight to
+    // the DC; the second is the width of the source.
     int mode = static_cast<int>(state.range(0));
-    Canvas src(kWidth, kHeight);
-    Canvas dst(1600, 900);
+    const Extent source = surfaceOfWidth(state.range(1));
+    const Extent target = stretchTargetOf(source);
+    Canvas src(source);
+    Canvas dst(target);
     // The mode belongs to the destination DC, so setting it once before the loop covers every
     // StretchBlt.
     SetStretchBltMode(dst.dc(), mode);
     for (auto _ : state) {
-        StretchBlt(dst.dc(), 0, 0, 1600, 900, src.dc(), 0, 0, kWidth, kHeight, SRCCOPY);
+        StretchBlt(dst.dc(), 0, 0, target.width, target.height, src.dc(), 0, 0, source.width,
+                   source.height, SRCCOPY);
     }
-    // Counted by target pixels, 1,440,000 per iteration, not by the source's 2,073,600.
-    report(state, std::int64_t{1600} * 900);
+    // Counted by target pixels, not by the source's: for the full-HD source that is 1,440,000 per
+    // iteration, not 2,073,600.
+    report(state, target.pixels());
     state.SetLabel(mode == HALFTONE ? "HALFTONE" : "COLORONCOLOR");
 }
-BENCHMARK(BM_GdiStretchBlt)->Arg(COLORONCOLOR)->Arg(HALFTONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiStretchBlt)
+    ->ArgsProduct({{COLORONCOLOR, HALFTONE}, kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GdiAlphaBlendConstant(benchmark::State& state) {
-    Canvas src(kWidth, kHeight);
-    Canvas dst(kWidth, kHeight);
+    const Extent surface = surfaceOfWidth(state.range(0));
+    Canvas src(surface);
+    Canvas dst(surface);
     // Source-over with a constant alpha of 100 out of 255 and an AlphaFormat of 0, so per-pixel
     // alpha is not used.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 100, 0};
     for (auto _ : state) {
-        AlphaBlend(dst.dc(), 0, 0, kWidth, kHeight, src.dc(), 0, 0, kWidth, kHeight, blend);
+        AlphaBlend(dst.dc(), 0, 0, surface.width, surface.height, src.dc(), 0, 0, surface.width,
+                   surface.height, blend);
     }
-    report(state, std::int64_t{kWidth} * kHeight);
+    report(state, surface.pixels());
 }
-BENCHMARK(BM_GdiAlphaBlendConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiAlphaBlendConstant)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
